The tests that start the headless runner launch it in two ways. Most build a shell command with hand-quoted paths, while the interrupt test forks by itself and polls with no time limit, so a runner that hangs makes the test program hang too. We want the arguments to reach the runner exactly as given, and a runner that stops responding to fail its test and leave no process behind. Please also check that an interrupted run's report holds the same stop and time as standard error, and that a run killed at its first step leaves the earlier report unchanged.

The runner tests have two separate ways of starting the same program. The helper `Run` glues a command line together, redirects standard error into `stderr.txt` and passes the text to `std::system`. The interrupt test cannot use that, because it needs the process id to send SIGINT, so it carries its own `fork`, `dup2` and `execl`, followed by its own polling loop. Both redirect standard input and standard error to the same places, so the difference is only in the mechanism.

The more serious weakness is the waiting. The loop in the interrupt test runs while `!ended && !sent`, and nothing else ends it. If the runner stays alive but never writes "Held at step", `waitpid` with `WNOHANG` keeps returning 0, the text never matches, and the loop sleeps for a millisecond and tries again for ever. After the signal there is a plain blocking `waitpid`, so a runner that ignores the stop request hangs the test as well. `std::system` has the same property for the other tests.

The shell is the second weakness. Callers must wrap each path in single quotes themselves, as the comment above `Run` says. Take a temporary folder whose name contains an apostrophe, giving the path `/tmp/it's/bad.slc`. The path then runs together with the redirection to `stderr.txt`, whose path has the apostrophe too, into one wrong argument, while a command without a path argument holds an odd number of single quotes, and the shell rejects it before the runner starts. Shells commonly report a syntax error as status 2, which is also the status that the wrong-command-line test expects, so that failure could even look like a pass there.

I put the child process into one small class that both kinds of test use. It takes the arguments as a vector of strings, builds `argv` before the fork and calls `execv`. For the same example path, `argv[1]` is exactly `/tmp/it's/bad.slc`, with no quoting on either side. The empty argument that used to be written as `''` becomes an empty string in the vector, and a call without arguments is an empty vector.

I considered keeping `std::system` and wrapping it in the `timeout` utility. That would leave the quoting problem in place, would depend on another program being installed, and still would not give the interrupt test a process id. I also considered adding a deadline to the existing loop alone, but then the fork code would stay duplicated in spirit and `Run` would still wait without a limit.

Each wait gets the same limit of 120 seconds. The cases are small, so I expect only a hung runner to reach it, and I prefer a generous limit to one that fails on a heavily loaded machine. A steady clock measures it, because a change of the system time must not shorten or lengthen the wait. The pause of one millisecond between two looks stays as it is in the present loop.

A limit alone is not enough, because a failed ASSERT leaves the test at once and would leave the hung child running. The destructor therefore kills and collects a child that has not been collected yet. SIGKILL cannot be caught, so the blocking `waitpid` after it should return promptly. Copying is deleted, since two objects responsible for one process id could signal an id that the system has already given to another process.

The same concern shapes the interrupt. The present loop can collect the child in `waitpid` and then, in the same pass, find the expected text in the file and call `kill` on the process id that it has just collected. In the new code `Interrupt` first asks `Ended()`, and sends nothing when the runner is gone. Waiting for the held line likewise returns true only while the runner is still running, so the assertion behind it really means that the run is being held.

One detail needs care once a test starts the runner twice in the same folder. Both starts use `stderr.txt`, and the parent can look at the file before the child has truncated it. I remove the file before the fork, so text from the first start cannot be taken for output of the second. A missing file simply reads as empty text, which does not begin with the held line, and the wait goes on.

`Run` still returns the exit status and the error output, and the status is still -1 when there was no normal exit. It now also records a failure in that case and says whether the runner could not be started, was still running or was killed by a signal. Today a signal can be hidden, because a shell in between may turn it into an exit status of its own. The existing expectations about status 0, 1 and 2 and about the exact error text keep their values.

In the interrupt test, the separate check of `WIFEXITED` is covered by the status. A runner killed by SIGINT gives -1, and the test expects 1. The held line is still cut off before the remaining text is examined, and the three existing checks on that text stay.

I also want that test to look at the report. The error exit documents that the lines it throws are those that it wrote to the report, so a user must find the same stop in both places. I look for the line " Calculation stopped by user" in `held.res`, take the line that starts with " ERROR OCCURRED AT SIMULATION TIME T =" and require that very line on standard error. If the report said one time and the terminal another, the present checks would not notice. I do not fix the time itself, because the present test does not fix it either.

Being able to end the child outright makes one more case cheap. The channel code documents that a replaced file is written beside its name and renamed only on closing, so a run killed half way must leave the old report alone. The new test produces a real earlier report from a case with an illegal block, which ends with status 1, and then writes the held case under the same name. It compares the report while the run is held and again after the kill. A report written in place would already differ at the first comparison.

This test and the interrupt test need the same case text, so the text moves into the fixture unchanged, and the held line becomes a shared constant with its explanation. Holding the run at the step keeps the new test independent of machine speed, just as it does for the interrupt. Only test code is concerned, and the runner needs no new behaviour for any of it. What remains to be checked is a full run of these tests on a slow build, to confirm that 120 seconds is as generous as I assume.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -567,33 +569,123 @@
   std::string err;
 };
 
+// The runner's first output once the latch holds it, with the line end included, so that a
+// half-written line does not match yet.
+constexpr std::string_view HeldAtStep = "Held at step\n";
+// Far longer than these small cases take: only a runner that hangs is given up after it.
+constexpr std::chrono::seconds RunnerPatience{120};
+
+// One start of the runner as a child process, which never outlives this object.
+class RunnerProcess {
+ public:
+  // The arguments reach the runner as they stand, without a shell. Standard input is empty, so the
+  // runner cannot wait for a key. LATCH, when given, names the point where the run is held.
+  RunnerProcess(const std::vector<std::string>& args, const std::string& errFile, const char* latch = nullptr)
+      : errFile_(errFile) {
+    std::vector<char*> argv = {const_cast<char*>(SOLVARION_RUNNER)};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // The output of an earlier start must not be taken for this one's.
+    std::filesystem::remove(errFile_);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The child only sets up its environment and streams and then becomes the runner. It leaves
+    // through _exit on each failure, so it can never return into the test program and run the
+    // remaining tests a second time.
+    if (latch != nullptr) ::setenv("SOLVARION_RUN_LATCH", latch, 1);
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || err < 0) ::_exit(126);
+    ::dup2(in, 0);
+    ::dup2(err, 2);
+    ::execv(SOLVARION_RUNNER, argv.data());
+    ::_exit(127);
+  }
+  ~RunnerProcess() { Kill(); }
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+  // True once the runner has ended (or when it could not be started).
+  bool Ended() {
+    if (pid_ > 0 && !collected_) collected_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return pid_ <= 0 || collected_;
+  }
+  // False when the runner is still running after RunnerPatience.
+  bool WaitForEnd() {
+    return WaitUntil([this] { return Ended(); });
+  }
+  // Waits until standard error begins with START; true only while the runner is still running.
+  bool WaitForOutput(std::string_view start) {
+    WaitUntil([&] { return Ended() || ErrorOutput().starts_with(start); });
+    return !Ended() && ErrorOutput().starts_with(start);
+  }
+  // A child already collected gets no signal: its number may belong to another process by then.
+  bool Interrupt() { return !Ended() && ::kill(pid_, SIGINT) == 0; }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    collected_ = ::waitpid(pid_, &raw_, 0) == pid_;
+  }
+  // The exit code, or -1 without a normal exit.
+  int ExitStatus() const { return collected_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+  std::string ErrorOutput() const {
+    std::ifstream in(errFile_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The state of the runner, for the message of a failed check.
+  std::string Describe() const {
+    if (pid_ <= 0) return "could not be started";
+    if (!collected_) return "is still running";
+    if (WIFSIGNALED(raw_)) return "was killed by signal " + std::to_string(WTERMSIG(raw_));
+    return "ended with status " + std::to_string(ExitStatus());
+  }
+
+ private:
+  // Looks once a millisecond, so that the wait does not use a whole processor.
+  template <class Condition>
+  static bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + RunnerPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  std::string errFile_;
+  pid_t pid_ = -1;
+  int raw_ = 0;
+  bool collected_ = false;
+};
+
 class SolvarionRunner : public DriverFixture {
  protected:
-  // The arguments go through the shell as they stand, so callers must put paths in single quotes.
-  // Standard input is empty, so the runner cannot wait for a key, and each call overwrites the
-  // captured error output of the one before.
-  RunnerResult Run(const std::string& args) {
-    const std::string errFile = (dir_ / "stderr.txt").string();
-    const std::string command = std::string("'") + SOLVARION_RUNNER + "' " + args + " 2>'" + errFile + "' </dev/null";
-    const int raw = std::system(command.c_str());
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  std::string ErrFile() const { return (dir_ / "stderr.txt").string(); }
+  // Runs the runner to its end. Each call overwrites the captured error output of the one before.
+  RunnerResult Run(const std::vector<std::string>& args) {
+    RunnerProcess runner(args, ErrFile());
+    runner.WaitForEnd();
+    EXPECT_NE(runner.ExitStatus(), -1) << "the runner " << runner.Describe();
+    return {runner.ExitStatus(), runner.ErrorOutput()};
+  }
+  // The case of the tests that hold the run at its first step.
+  std::string WriteHeldCase() {
+    return Write("held.slc", "$CHEMICA\nRE1: A + A = B ; A = 1.0E10\nRE2: B = A + A ; A = 1.0E3\n$CONCENT\nCON(A)=1.0\n"
+                             "$INTEGRA\nTEND=1.0\n$IRRADIA\nG(A)=1\nNRR=10\nRADTIME=1E-4\nTTRAIN=0.5\n"
+                             "TOTALDOSE=100\n$ENDDATA\n");
   }
 };
 
 TEST_F(SolvarionRunner, WrongCommandLineIsStatusTwo) {
-  EXPECT_EQ(Run("").status, 2);
-  EXPECT_EQ(Run("a.slc b.slc").status, 2);
+  EXPECT_EQ(Run({}).status, 2);
+  EXPECT_EQ(Run({"a.slc", "b.slc"}).status, 2);
   // One argument is given, but it is empty; this counts as a wrong command line too, not as a run
   // that failed.
-  EXPECT_EQ(Run("''").status, 2);
+  EXPECT_EQ(Run({""}).status, 2);
 }
 
 TEST_F(SolvarionRunner, ErrorExitIsStatusOneWithTheBlockOnStandardError) {
   const std::string casePath = Write("case.dir/bad.slc", "$BOGUS\n$ENDDATA\n");
-  const auto result = Run("'" + casePath + "'");
+  const auto result = Run({casePath});
   EXPECT_EQ(result.status, 1);
   // The block's leading empty line is left out on standard error, though it is kept in the report.
   EXPECT_EQ(result.err,
@@ -614,7 +706,7 @@
   // Only "ok.dat" exists when the runner is given ".../ok", so the run succeeds only if the name
   // is completed with ".dat".
   std::filesystem::rename(casePath, casePath + ".dat");
-  const auto result = Run("'" + casePath + "'");
+  const auto result = Run({casePath});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "Simulation completed - see Report\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "run.2" / "ok.res"));
@@ -642,7 +734,7 @@
     const std::string casePath =
         Write("table.slc", std::string("$CHEMICA\nRE1: A = B ; A = TABLE\n$CONCENT\nCON(A)=1.0\n$INTEGRA\nTEND=1.0\n") +
                                "$TABULAR\nTABLE TEMP RE1\n280 2.0\n340 1.0\n$MISCELL\nTEMP=" + temp + "\n$ENDDATA\n");
-    const auto result = Run("'" + casePath + "'");
+    const auto result = Run({casePath});
     EXPECT_EQ(result.status, 0) << result.err;
     // The digits are put into the engine's number format by hand: "250" gives "2.", then "50",
     // then "00E+02", that is 2.5000E+02. The warning comes before the end line and leaves the exit
@@ -655,59 +747,44 @@
   }
 }
 
+// The new report takes its name only when it is complete, so a run that is
+// killed half way leaves the report of the run before.
+TEST_F(SolvarionRunner, ARunKilledAtItsFirstStepLeavesTheEarlierReport) {
+  const std::string reportPath = (dir_ / "held.res").string();
+  ASSERT_EQ(Run({Write("held.slc", "$BOGUS\n$ENDDATA\n")}).status, 1);
+  const auto earlier = Lines(reportPath);
+  ASSERT_FALSE(earlier.empty());
+  // The same case name, now with a case that reaches the integration.
+  RunnerProcess runner({WriteHeldCase()}, ErrFile(), "step");
+  ASSERT_TRUE(runner.WaitForOutput(HeldAtStep)) << "not held: the runner " << runner.Describe();
+  EXPECT_EQ(Lines(reportPath), earlier) << "while the run is held";
+  runner.Kill();
+  EXPECT_EQ(Lines(reportPath), earlier) << "after the run was killed";
+}
+
 TEST_F(SolvarionRunner, InterruptAsksForAStopAndEndsThroughTheErrorExit) {
-  const std::string casePath =
-      Write("held.slc", "$CHEMICA\nRE1: A + A = B ; A = 1.0E10\nRE2: B = A + A ; A = 1.0E3\n$CONCENT\nCON(A)=1.0\n"
-                        "$INTEGRA\nTEND=1.0\n$IRRADIA\nG(A)=1\nNRR=10\nRADTIME=1E-4\nTTRAIN=0.5\n"
-                        "TOTALDOSE=100\n$ENDDATA\n");
-  const std::string errFile = (dir_ / "stderr.txt").string();
   // The run is held at its first step until the stop is asked, however
   // fast or slow the machine; the interrupt goes once it says so.
-  const pid_t pid = ::fork();
-  // The child only sets up its environment and streams and then becomes the runner. It leaves
-  // through _exit on each failure, so it can never return into the test program and run the
-  // remaining tests a second time.
-  if (pid == 0) {
-    ::setenv("SOLVARION_RUN_LATCH", "step", 1);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(err, 2);
-    ::execl(SOLVARION_RUNNER, SOLVARION_RUNNER, casePath.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // The runner's first output once the latch holds it, with the line end included, so that a
-  // half-written line does not match yet.
-  const std::string held = "Held at step\n";
-  int raw = 0;
-  bool ended = false, sent = false;
-  // Polls until the interrupt is sent or the child ends by itself. WNOHANG keeps waitpid from
-  // blocking while the run is held, and the pause of one millisecond keeps the loop from using a
-  // whole processor.
-  while (!ended && !sent) {
-    ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-    std::ifstream in(errFile);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (said.starts_with(held)) sent = ::kill(pid, SIGINT) == 0;
-    else if (!ended) ::usleep(1000);
-  }
-  // A child already collected in the loop must not be waited for again; its status is then in raw.
-  if (!ended) ::waitpid(pid, &raw, 0);
-  ASSERT_TRUE(sent) << "the run ended without being held";
-  // The runner has to end by its own exit. A process killed by SIGINT would not count as exited.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  std::ifstream in(errFile);
-  std::stringstream text;
-  text << in.rdbuf();
+  RunnerProcess runner({WriteHeldCase()}, ErrFile(), "step");
+  ASSERT_TRUE(runner.WaitForOutput(HeldAtStep)) << "not held: the runner " << runner.Describe();
+  ASSERT_TRUE(runner.Interrupt());
+  ASSERT_TRUE(runner.WaitForEnd()) << "the interrupt did not end the run";
+  // The runner has to end by its own exit. A process killed by SIGINT gives -1 here.
+  ASSERT_EQ(runner.ExitStatus(), 1) << "the runner " << runner.Describe();
   // Drops the latch's own line, which would not be there in an ordinary run.
-  const std::string told = text.str().substr(held.size());
+  const std::string told = runner.ErrorOutput().substr(HeldAtStep.size());
   // A stop asked for is no error: its block, without the error message.
   EXPECT_TRUE(told.starts_with(" SOLVARION ERROR STOP:\n Calculation stopped by user\n")) << told;
   EXPECT_EQ(told.find("Solvarion stopped after error"), std::string::npos) << told;
   EXPECT_NE(told.find(" ERROR OCCURRED AT SIMULATION TIME T ="), std::string::npos) << told;
+  // The report tells the same stop, with the very time that standard error gives.
+  const auto report = Lines((dir_ / "held.res").string());
+  EXPECT_NE(std::find(report.begin(), report.end(), " Calculation stopped by user"), report.end());
+  const auto reached = std::find_if(report.begin(), report.end(), [](const std::string& line) {
+    return line.starts_with(" ERROR OCCURRED AT SIMULATION TIME T =");
+  });
+  ASSERT_NE(reached, report.end());
+  EXPECT_NE(told.find(*reached + "\n"), std::string::npos) << *reached << "\n" << told;
 }
 
 }  // namespace
